The scan tests hardly cover what reaches the window from outside a drive pick. A folder handed over is tried only during a complete scan, and no test asks the window to close. Please cover a folder handed over with no scan running, one that does not exist, one whose own scan fails, and one that arrives during a scan stopped by ESC. Also cover the close box and the menu's exit during a scan, and the close box with none running. These paths serve drops, the command line and closing, so a regression there would go unnoticed. Existing checks must stay at least as strict.

The present hand-over test calls `ScanFolderWhenIdle("c:\\Windows")` from the hook that fires when `x:\A\` is listed. It lets the pick finish, runs the posted work and then looks at the tree and the last listed folder. That covers one path: a good folder that arrives while a scan runs to its end. `Form1Handlers.h` promises more. The call scans at once when nothing runs, reports a folder that cannot be opened, and shows a failure in the error box. `FormCloseQuery` is documented to stop a running scan as ESC does and to close the window once that scan has ended. None of this is pinned down by the scan tests.

The main difficulty is timing. A pick of another drive raises two change events, so a hook on a listing fires in both runs and the same folder is handed over twice. That does no harm when only the final tree matters. It does matter for a missing folder, because two queued calls would probably produce two beeps and two messages. I therefore want a way to make exactly one scan run and to inject exactly one event into it.

The doubles already offer what is needed. `ShowDrive('x')` selects a drive without an event, and a pick of the drive already selected raises one event. `ScriptedWork` has `duringWork`, which runs at the start of each work as an event arriving meanwhile. `ScanXWhile` combines the two: it shows x, sets the callback, picks x and clears the callback again. Clearing matters because a queued folder scan is a work of its own, and the callback must not fire a second time inside it.

I considered using `AtListing` for the new cases as well, since it is already in the fixture. It ties the event to the moment a certain folder is listed, and where a stop requested in the middle of the tree takes effect depends on when the scan next polls. An event at the start of the work has a firm expectation. The ESC test, where the key is down from the beginning, leaves `x:\` and `.A`, so a stop requested before the first entry should leave the same two nodes.

For the close box I record what `CloseBox()` returns while the scan is under way. The expected value is false, and `form.closed` is still false when the pick has returned. The tree then holds `x:\` and `.A`, and `IsInterrupted()` is true. Only after `RunPosted()` is `form.closed` true. I keep the result in a `std::optional<bool>`, so a callback that never runs fails the comparison instead of passing as false.

The menu's exit has its own case because it reaches the close request through a handler, `MnuExitClick`, rather than directly. It goes through `Command`, as the window runs every handler. I leave out the number of close requests, since how often a handler asks is an internal detail. What the user sees is that the window is still open when the scan returns and closed afterwards. The opposite case, the close box with no scan running, expects true at once and no message dialog.

The missing folder needs checks on both sides of `RunPosted()`. Take `x:\missing` arriving while x is scanned. Right after the pick the tree is the whole of x, the status is empty, `desktop.beeps` is 0 and `dialogs.calls` is empty. After the posted work there is one beep and one information message naming `x:\missing`. The status is then the drive prompt and the tree of x is untouched. A handler that reported too early would fail the first half, and one that dropped the folder would fail the second.

The existing test for a folder that cannot be opened already spells out the beep, the number of messages, the text and the kind. I move those four checks into `ExpectFolderReported` and call it from both tests. The `ASSERT_EQ` on the number of calls now returns from the helper rather than from the test body, so the status and tree checks after it still run when it fails. No check is lost by that.

The failing folder has to fail in its own scan and not in the scan of x. I add `c:\Windows\System` and throw `EOutOfResources` when it is listed, so x completes without touching the hook. After the posted work I expect exactly one error box, with the insert-item message and its period, and a tree of `c:\Windows\` with `.System` below it. If the failure were not caught inside the queued call, it would escape from `RunPosted()` and the test would fail. A second hand-over without the hook then has to end with an empty status and no further box.

A scan stopped by ESC must not take the waiting folder with it. With the key held, the scan of x ends with `x:\` and `.A` and the interrupted status. I then release the key and run the posted work, which has to give `x:\A\` with `.A1`, a cleared interrupted flag and an empty status. Releasing the key before the posted work is essential, because otherwise the second scan would find ESC down as well.

With no scan running, the hand-over has to act immediately. `ScanFolderWhenIdle("x:\\A")` is expected to leave the tree of that folder, one run of work, and the texts prompt, scanning notice and empty string in that order. The selector shows x while its event count is still 1, from showing the form. I compare only the last listed folder there and not the whole listing. Whether the handler also lists the folder once to see that it opens is its own business and still has to be checked.

The present hand-over test gains some precision too. Today it would pass even if `c:\Windows` were listed in the middle of the pick, provided that the tree of x came out right. Comparing `files.listed` with two full scans of x before `RunPosted()` closes that hole. For the pick that list has eight entries: the four folders `x:\`, `x:\A\`, `x:\A\A1\` and `x:\B\`, twice. The first `FormScan` test builds the same list by hand, so both now take it from `ListedX(2)`. After the posted work the selector has to show c, and the event count has to be 3: one from showing and two from the pick.

Each way for a scan to end should leave the same state behind: the store back with the pane, no count field and no work running. The failure test checks all three, while the progress test checks only the first two. `ExpectScanEnded` holds the three checks, and the progress, ESC, hand-over and failure tests use it along with three of the new ones. The progress test gains the check on `Running()` this way.

Nothing in the program changes, so the expectations have to follow from the documented contracts and from results that the tests already assert. `<functional>` and `<optional>` become direct includes because the fixture and the close test name their types. The comment at the top of the tests says which situations they cover, so it now mentions the handed-over folder and the close request.

@@ -1,7 +1,10 @@
-// The scan handlers without a window: a drive picked, a folder opened, as the user meets
-// them (status texts in order, dialogs asked, the tree left), on any system.
+// The scan handlers without a window: a drive picked, a folder opened or handed over, the
+// window asked to close meanwhile, as the user meets them (status texts in order, dialogs
+// asked, the tree left), on any system.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,35 @@
         };
     }
 
+    // Scans x in one run, with `inside` as an event that arrives while the scan is under way.
+    // x is shown first without an event, so the pick is one event and `inside` runs once.
+    void ScanXWhile(const std::function<void()>& inside) {
+        form.DriveComboBox1.ShowDrive('x');
+        form.work.duringWork = inside;
+        form.DriveComboBox1.Pick('x');
+        form.work.duringWork = nullptr;
+    }
+    // The folders that `runs` complete scans of x list, in the same order each time.
+    static std::vector<std::string> ListedX(int runs) {
+        const std::vector<std::string> once{"x:\\", "x:\\A\\", "x:\\A\\A1\\", "x:\\B\\"};
+        std::vector<std::string> all;
+        for (int run = 0; run < runs; ++run) all.insert(all.end(), once.begin(), once.end());
+        return all;
+    }
+    // However a scan ended, the pane has its store back, the count field is gone and no work runs.
+    void ExpectScanEnded() const {
+        EXPECT_EQ(form.TreeView1.loan, ScriptedTreePane::Loan::kNone);
+        EXPECT_FALSE(form.StatusBar1.count);
+        EXPECT_FALSE(form.work.Running());
+    }
+    // One beep and one information box naming `path`, and no other message so far.
+    void ExpectFolderReported(const std::string& path) {
+        EXPECT_EQ(desktop.beeps, 1);
+        ASSERT_EQ(dialogs.calls.size(), 1u);
+        EXPECT_EQ(dialogs.calls[0].text, texts::Format(texts::kCannotOpenFolder, path));
+        EXPECT_EQ(dialogs.calls[0].kind, mkInformation);
+    }
+
     // The full tree of x in pre-order, without the hidden folder.
     const std::vector<std::string> kDriveX{"x:\\", ".A", "..A1", ".B"};
     ScriptedMessageDialogs dialogs;
@@ -96,10 +128,7 @@
     EXPECT_EQ(form.NodePath(2), "x:\\A\\A1\\");
     EXPECT_FALSE(form.IsInterrupted());
     EXPECT_EQ(form.work.runs, 2);
-    const std::vector<std::string> once{"x:\\", "x:\\A\\", "x:\\A\\A1\\", "x:\\B\\"};
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(files.listed, twice);
+    EXPECT_EQ(files.listed, ListedX(2));
     const std::string scanning = T(texts::kScanning);
     // Each run shows the scanning notice and clears it at its end; the first entry is the prompt
     // from showing the form.
@@ -109,8 +138,7 @@
     // folders of the root; both are gone when it ends.
     EXPECT_EQ(loans, std::vector<ScriptedTreePane::Loan>(2, ScriptedTreePane::Loan::kRebuild));
     EXPECT_EQ(counts, std::vector<std::optional<std::string>>(2, texts::Format(texts::kFolderCount, "2")));
-    EXPECT_EQ(form.TreeView1.loan, ScriptedTreePane::Loan::kNone);
-    EXPECT_FALSE(form.StatusBar1.count);
+    ExpectScanEnded();
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -148,6 +176,7 @@
     EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A"}));
     EXPECT_TRUE(form.IsInterrupted());
     EXPECT_EQ(form.Status().Text(), T(texts::kScanInterrupted));
+    ExpectScanEnded();
     // Both events of the pick ran, and each stopped at the same point.
     EXPECT_EQ(form.work.runs, 2);
 
@@ -192,10 +221,7 @@
     // The failed folder gives one beep and one information box naming its path. It also puts the
     // drive prompt in the status and keeps the earlier tree.
     form.ScanFolder("x:\\missing");
-    EXPECT_EQ(desktop.beeps, 1);
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, texts::Format(texts::kCannotOpenFolder, "x:\\missing"));
-    EXPECT_EQ(dialogs.calls[0].kind, mkInformation);
+    ExpectFolderReported("x:\\missing");
     EXPECT_EQ(form.Status().Text(), T(texts::kSelectDrive));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\A\\", ".A1"}));
 }
@@ -208,9 +234,57 @@
     EXPECT_EQ(Tree(), kDriveX);
 
     files.onList = nullptr;
+    // Both runs of the pick are over, and nothing of c has been listed yet.
+    EXPECT_EQ(files.listed, ListedX(2));
+    EXPECT_EQ(form.DriveComboBox1.CurrentDrive(), 'x');
     form.work.RunPosted();  // what the event loop does once the pick has returned
     EXPECT_EQ(Tree(), (std::vector<std::string>{"c:\\Windows\\"}));
     EXPECT_EQ(files.listed.back(), "c:\\Windows\\");
+    // The selector follows to c without an event: one came from showing the form, two from the pick.
+    EXPECT_EQ(form.DriveComboBox1.CurrentDrive(), 'c');
+    EXPECT_EQ(form.DriveComboBox1.changes, 3);
+    ExpectScanEnded();
+}
+
+TEST_F(FormScan, AFolderHandedOverWithNoScanRunningIsScannedAtOnce) {
+    form.ScanFolderWhenIdle("x:\\A");
+    // No turn of the event loop is needed: the scan has run when the call returns.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\A\\", ".A1"}));
+    EXPECT_EQ(files.listed.back(), "x:\\A\\A1\\");
+    EXPECT_EQ(form.work.runs, 1);
+    EXPECT_EQ(form.StatusBar1.shown, (std::vector<std::string>{T(texts::kSelectDrive), T(texts::kScanning), ""}));
+    EXPECT_EQ(form.DriveComboBox1.CurrentDrive(), 'x');
+    EXPECT_EQ(form.DriveComboBox1.changes, 1);
+    ExpectScanEnded();
+}
+
+TEST_F(FormScan, AMissingFolderHandedOverDuringAScanIsReportedOnceItHasEnded) {
+    ScanXWhile([&] { form.ScanFolderWhenIdle("x:\\missing"); });
+    // The scan under way is not disturbed by a beep or a message.
+    EXPECT_EQ(Tree(), kDriveX);
+    EXPECT_EQ(form.Status().Text(), "");
+    EXPECT_EQ(desktop.beeps, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    form.work.RunPosted();
+    ExpectFolderReported("x:\\missing");
+    EXPECT_EQ(form.Status().Text(), T(texts::kSelectDrive));
+    EXPECT_EQ(Tree(), kDriveX);
+}
+
+TEST_F(FormScan, AFolderHandedOverDuringAScanThatEscStopsIsStillScanned) {
+    desktop.HoldEscape();
+    ScanXWhile([&] { form.ScanFolderWhenIdle("x:\\A"); });
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A"}));
+    EXPECT_TRUE(form.IsInterrupted());
+    EXPECT_EQ(form.Status().Text(), T(texts::kScanInterrupted));
+
+    // ESC stopped the scan it was held for, not the folder that waits.
+    desktop.ReleaseEscape();
+    form.work.RunPosted();
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\A\\", ".A1"}));
+    EXPECT_FALSE(form.IsInterrupted());
+    EXPECT_EQ(form.Status().Text(), "");
 }
 
 TEST_F(FormScan, AFailureInsideTheScanIsShownWithTheNodesKeptAndTheNextScanRunsAsEver) {
@@ -224,9 +298,7 @@
     // the count field and the work state are all reset.
     EXPECT_EQ(form.Status().Text(), T(texts::kScanning));
     EXPECT_EQ(Tree(), kDriveX);
-    EXPECT_EQ(form.TreeView1.loan, ScriptedTreePane::Loan::kNone);
-    EXPECT_FALSE(form.StatusBar1.count);
-    EXPECT_FALSE(form.work.Running());
+    ExpectScanEnded();
 
     files.onList = nullptr;
     // With the hook removed, the next pick scans normally, clears the status and shows no further
@@ -236,4 +308,57 @@
     EXPECT_EQ(dialogs.errorBoxes.size(), 2u);
 }
 
+TEST_F(FormScan, AFailureInAFolderHandedOverIsShownInTheErrorBoxWithTheNodesKept) {
+    files.AddFolder("c:\\Windows\\System");
+    // Only the scan of the folder that waits meets the failure; the scan of x never lists it.
+    AtListing("c:\\Windows\\System\\", [] { throw EOutOfResources(); });
+    ScanXWhile([&] { form.ScanFolderWhenIdle("c:\\Windows"); });
+    EXPECT_EQ(Tree(), kDriveX);
+    EXPECT_TRUE(dialogs.errorBoxes.empty());
+
+    form.work.RunPosted();
+    EXPECT_EQ(dialogs.errorBoxes, std::vector<std::string>{T(texts::kCannotInsertItem) + "."});
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"c:\\Windows\\", ".System"}));
+    ExpectScanEnded();
+
+    // The same folder handed over again without the failure is scanned to its end.
+    files.onList = nullptr;
+    form.ScanFolderWhenIdle("c:\\Windows");
+    EXPECT_EQ(form.Status().Text(), "");
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u);
+}
+
+TEST_F(FormScan, TheCloseBoxDuringAScanStopsItAndTheWindowClosesOnceItHasEnded) {
+    std::optional<bool> closedAtOnce;
+    ScanXWhile([&] { closedAtOnce = form.CloseBox(); });
+    EXPECT_EQ(closedAtOnce, std::optional<bool>(false));
+    // The scan stops where ESC held from its start stops it, and the window is still there.
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"x:\\", ".A"}));
+    EXPECT_TRUE(form.IsInterrupted());
+    EXPECT_FALSE(form.closed);
+    ExpectScanEnded();
+
+    form.work.RunPosted();
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(FormScan, ExitFromTheMenuDuringAScanWaitsForItsEndAsTheCloseBoxDoes) {
+    ScanXWhile([&] { form.Command(&Form1Handlers::MnuExitClick); });
+    EXPECT_TRUE(form.IsInterrupted());
+    EXPECT_FALSE(form.closed);
+
+    form.work.RunPosted();
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(FormScan, TheCloseBoxWithNoScanRunningClosesAtOnceWithoutAQuestion) {
+    form.DriveComboBox1.Pick('x');
+    EXPECT_TRUE(form.CloseBox());
+    EXPECT_TRUE(form.closed);
+    EXPECT_FALSE(form.IsInterrupted());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 }  // namespace
